Dialog action lines are understood only in half-width characters. With a Chinese input method it is easy to type "２０４８＝9:00", "＠ok", "？" or a full-width blank between the parts, and such a line is turned down although its meaning is clear.

Accept full-width letters, digits, signs and blanks in the verb, the control id and the separators, for the "@" forms and the short forms, and let a full-width "＠esc" close the dialog as "@esc" does. The value must reach the control with the characters that were typed. Lines that work today must keep their result.

The parser for dialog actions compares its input with ASCII characters throughout. SplitWord looks for a separator with find_first_of(L" \t"), the short form looks for L'=', and the choice between the "@" forms and the short forms tests line[0] against L'@'. A Chinese input method in full-width mode produces other code points for the same keys: U+FF1D for the equals sign, U+FF20 for the at sign, U+FF10 to U+FF19 for the digits and U+3000 for the blank. None of these match.

This matters because the program is used with Chinese dialogs: the tests open one whose caption is 单点分析. A person who has just typed Chinese text into one control can easily send the next line in the same input mode. On screen the line looks right, so the refusal is hard to understand. In a script the cost is higher, because a rejected line stops the run.

Take "２０４８＝9:00" under the present lines. line.find(L'=') returns npos, since the sign in the line is U+FF1D. The whole line is then treated as an id, ParseNumber probably turns it down, and the function returns nullopt. Under the new lines the sign is found at position 4, the text before it folds to "2048", and the result is a Set action with id 2048 and value "9:00".

The second example is "@set　2048　９：００" with U+3000 between the parts. Today SplitWord finds no blank, so the whole line becomes the verb and rest is empty, and that verb matches nothing. With the new lines the verb is "@set", rest is "2048　９：００", the id is 2048 and the value is "９：００". The value keeps its full-width digits and colon because that is what the user typed.

The obvious shortcut is to fold the whole line once at the top of ParseDialogAction and leave the rest alone. I reject it because it would also rewrite values. Full-width punctuation is ordinary in Chinese text, so "2048=备注（一）" must arrive with its own brackets. That line works today and its result may not change. Folding therefore applies to the verb, the id and the separators, while a value is cut from the original text.

What makes this simple is that the folding maps one character to one character. U+3000 becomes a blank, U+FF01 to U+FF5E become the ASCII characters from "!" to "~", and any other character passes through. A position found in the folded text is therefore valid in the original text as well. ParseDialogAction can look for the equals sign in plain and take the value from line, and SplitWord can do the same with its blank.

Blanks need more care than signs. I do not want to assume that Trimmed removes U+3000, so a small helper, SkipBlanks, drops leading blanks of both widths. It is applied to the line and to the text after the verb, where a leading blank can never mean anything. That covers a line such as "@set 　2048 9:00", where a half-width blank is followed by a full-width one before the id.

At the start of a value a full-width blank can mean something, because Chinese paragraphs are commonly indented with two of them. "@set 2048 　　甲" works today, and whatever Trimmed leaves of that indent must stay. So the rule depends on the separator. After a half-width separator the value is trimmed as it is now. After a full-width separator, any further leading blanks are dropped as well. No line that needs a full-width separator for its split is understood today, so this second rule is free to choose. AfterSeparator holds the rule for both SplitWord and the equals sign.

I also check that the wider search for separators cannot move a split in a line that already works. In the short form the text before the first "=" has to be a number, so a full-width equals sign can only stand after it, inside the value. "2048=a＝b" still splits at the first sign and gives "a＝b". For the "@" forms the verb has to match exactly and the id has to parse, so a full-width blank in a working line can likewise only sit in the value.

ParseId is the right place to fold the id, because both forms pass through it. It folds first and trims afterwards, so "2048　" before an equals sign becomes "2048 " and then "2048". The rule that only whole numbers count stays as it is: "3.0" gives 3 and "2.5" is turned down, and their full-width spellings now follow the same rule.

Some comparisons have to tolerate a full-width blank at the end of the line. The test for showing the dialog compares the whole line with "?", so I express it as the verb being "?" with an empty rest. That is the same condition for "?" and "? 5", and it also accepts "？" followed by a full-width blank. For "@click" the value must be empty, and a value made up of blanks alone now counts as empty there. Without that, "@click 2042 　" could still fail because of a character nobody can see.

Cancelling by Esc is a separate path. NextDialogAction recognises it only when ReadRaw does not return RTNORM, and ReadRaw probably returns RTNORM for "＠esc" because that is not the text it knows. I therefore compute whether the folded and trimmed text is an escape before looking at the status. A status other than RTNORM without an escape still returns nullopt, and an escape gives the Cancel action with the line attached. Changing IsEscape itself would reach the other prompts as well, which is more than this need asks for.

The text that describes the expected actions stays as it is. It names the forms in ASCII, which remains the documented spelling, and a longer message would also need a translation. Unfit lines remain unfit in either width: "＠click 2042 5" has a value where none is allowed, and "？ 5" is not a valid id.

A test should cover each form with full-width characters: "２０４８＝9:00", "２０４２", "ＯＫ", "＠ｃａｎｃｅｌ", "？" and "@select　12　红". It should pin down the other side too, namely that "2048=a＝b" keeps its value and that "@set 2048 ９：００" is not folded. For NextDialogAction, one case with "＠esc" should expect the Cancel verb and the typed line in input, so that the caller can still cite it.

@@ -30,25 +30,58 @@
 // must keep it alive until it is replaced or reset to null.
 FrontEnd* g_frontEnd = nullptr;
 
+// A Chinese input method can type full-width letters, digits and signs (U+FF01 to U+FF5E) and a
+// full-width blank (U+3000). This gives the ASCII character such a one stands for, and any other
+// character unchanged.
+wchar_t HalfWidth(wchar_t ch) {
+    if (ch == L'\u3000') return L' ';
+    if (ch >= L'\uFF01' && ch <= L'\uFF5E') return static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+    return ch;
+}
+
+// One character for one, so a position found in the result is the same position in text.
+std::wstring HalfWidth(std::wstring text) {
+    for (auto& ch : text) ch = HalfWidth(ch);
+    return text;
+}
+
+// text without the blanks it starts with, half-width or full-width.
+std::wstring SkipBlanks(const std::wstring& text) {
+    const auto first = HalfWidth(text).find_first_not_of(L" \t");
+    return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// The trimmed text after the separator (a blank or '=') at pos. Full-width blanks that follow a
+// full-width separator belong to it; after a half-width one they are left to the text, which may
+// be a value that is meant to start with them.
+std::wstring AfterSeparator(const std::wstring& text, size_t pos) {
+    const std::wstring rest = text.substr(pos + 1);
+    const bool fullWidth = HalfWidth(text[pos]) != text[pos];
+    return Trimmed(fullWidth ? SkipBlanks(rest) : rest);
+}
+
 std::wstring Lower(std::wstring text) {
     for (auto& ch : text) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     return text;
 }
 
-// Splits "verb rest" at the first run of blanks.
+// Splits "verb rest" at the first run of blanks, half-width or full-width. Both parts keep the
+// width of their characters.
 std::pair<std::wstring, std::wstring> SplitWord(const std::wstring& text) {
     // Only the verb keeps its exact text; the rest is trimmed, so "@set   2048 9:00" gives
     // {"@set", "2048 9:00"} and a lone word gives an empty rest.
-    const auto space = text.find_first_of(L" \t");
+    const auto space = HalfWidth(text).find_first_of(L" \t");
     if (space == std::wstring::npos) return {text, L""};
-    return {text.substr(0, space), Trimmed(text.substr(space))};
+    return {text.substr(0, space), AfterSeparator(text, space)};
 }
 
 // Any number ParseNumber accepts counts if it is whole, so "3.0" gives 3 while "2.5" and "abc"
-// leave id untouched and return false.
+// leave id untouched and return false. Full-width digits count as the ASCII ones, and blanks
+// around the number are dropped after folding, when Trimmed is sure to know them.
 bool ParseId(const std::wstring& text, int& id) {
     double v = 0.0;
-    if (!ParseNumber(text, v) || v != static_cast<int>(v)) return false;
+    const std::wstring number = Trimmed(HalfWidth(text));
+    if (!ParseNumber(number, v) || v != static_cast<int>(v)) return false;
     id = static_cast<int>(v);
     return true;
 }
@@ -67,9 +100,13 @@
 }
 
 std::optional<DialogAction> ParseDialogAction(const std::wstring& text) {
-    const std::wstring line = Trimmed(text);
+    const std::wstring line = SkipBlanks(Trimmed(text));
+    // The verb, the id and the signs are matched in half-width form. Positions in plain and line
+    // are the same, so a value is cut from line and keeps the characters that were typed.
+    const std::wstring plain = HalfWidth(line);
     auto [verb, rest] = SplitWord(line);
-    verb = Lower(verb);
+    verb = Lower(HalfWidth(verb));
+    rest = SkipBlanks(rest);
     DialogAction action;
     // Matching is on the lowered verb, so "OK" and "@Cancel" count too; the last letter tells the
     // two words apart, and any text after them makes the line unfit.
@@ -77,18 +114,18 @@
         action.verb = verb.back() == L'k' ? DialogVerb::Ok : DialogVerb::Cancel;
         return rest.empty() ? std::optional(action) : std::nullopt;
     }
-    // Only a line that is exactly "?" asks to show the dialog; "? 5" falls through to the short
+    // Only a lone "?" (of either width) asks to show the dialog; "? 5" falls through to the short
     // forms and fails as an id.
-    if (line == L"?") return action.verb = DialogVerb::Show, action;
-    if (!line.empty() && line[0] != L'@') {
+    if (verb == L"?" && rest.empty()) return action.verb = DialogVerb::Show, action;
+    if (!plain.empty() && plain[0] != L'@') {
         // Short forms: "2048=9:00" types into a control, "2042" clicks it.
-        const auto equals = line.find(L'=');
+        const auto equals = plain.find(L'=');
         // Without '=' the substring runs to the end, so "2042" is taken whole as an id and becomes
         // a click, while "2048=9:00" gives id 2048 and the value "9:00".
         if (!ParseId(Trimmed(line.substr(0, equals)), action.id)) return std::nullopt;
         if (equals == std::wstring::npos) return action.verb = DialogVerb::Click, action;
         action.verb = DialogVerb::Set;
-        action.value = Trimmed(line.substr(equals + 1));
+        action.value = AfterSeparator(line, equals);
         return action;
     }
     // For the '@' verbs the rest splits into an id and a value, e.g. "@select 12 Red" gives id 12
@@ -98,7 +135,8 @@
     action.value = value;
     // "@click" must have no value and "@select" must have one, while "@set" may set an empty
     // value; any other '@' verb is unfit.
-    if (verb == L"@click" && value.empty())
+    // A full-width blank left after the id of "@click" is no value either.
+    if (verb == L"@click" && SkipBlanks(value).empty())
         action.verb = DialogVerb::Click;
     else if (verb == L"@set")
         action.verb = DialogVerb::Set;
@@ -113,10 +151,14 @@
     const std::wstring prompt = L"\n[" + caption + L"] ";
     for (;;) {
         InputLine line;
+        const int status = ReadRaw(prompt.c_str(), line);
         // ReadRaw reports RTCAN both for "@esc" and for a front end with no answer, but only Esc
-        // leaves its text in the line, so that tells the two apart.
-        if (ReadRaw(prompt.c_str(), line) != RTNORM) {
-            if (!IsEscape(line.text)) return std::nullopt;
+        // leaves its text in the line, so that tells the two apart. The text is tested whatever
+        // the status is, because an Esc typed in full-width characters may come back as an
+        // ordinary answer.
+        const bool escape = IsEscape(Trimmed(HalfWidth(line.text)));
+        if (status != RTNORM && !escape) return std::nullopt;
+        if (escape) {
             DialogAction cancel;  // the user's Esc closes the dialog as Cancel does
             cancel.input = line;
             return cancel;
